The host that draws a menu tree is not told of changes reliably. Calling SetLabelFromMarked(true) makes it redraw twice, and setting radio mode, label-from-marked or the enabled state to the value it already has makes it redraw for nothing. Deleting a submenu that is still shown does not tell it at all. Adding a menu to itself or below itself hangs the program. A change the host makes while handling a notice interrupts that redraw with another. We want one notice per real change from these setters, a notice for a deleted submenu, refusal of such an add, and follow-up notices that wait their turn.

The picture of a menu is not drawn by the menu itself. A host, such as a menu bar or a menu field, rebuilds it whenever MenuChanged is called. All notices go through Changed, which climbs by Supermenu to the top menu and calls the host set there. So the picture is only as good as the calls to Changed, and these are wrong in several ways that share one cause: Changed is called where it happens to be convenient, without asking whether something changed, whether the tree can be climbed, or whether the host is busy.

The clearest case is SetLabelFromMarked(true). It sets its flag, calls SetRadioMode(true), which ends in Changed, and then calls Changed itself. The login window calls SetLabelFromMarked(true) and SetRadioMode(true) on its status menu. On a fresh menu whose host is already set, that pair gives three notices today: two from the first call and one from the second, which alters nothing. With the new code the first call gives one notice and the second gives none.

Skipping the useless notices needs a definition of change for each setter. For SetEnabled it is simply whether the flag differs, so an equal value returns early. For SetRadioMode the flag is not enough, because turning the mode on also clears surplus marks. UnmarkOthers returns nothing and its declaration has to stay as it is, so I count the marked items first with a small local helper. More than one mark means that marks are about to be cleared, and that counts as a change even if the mode was already on. With two items marked in a menu without radio mode, SetRadioMode(true) still keeps the first mark and tells the host once.

For SetLabelFromMarked I could set radioMode directly and call Changed once, but SetRadioMode is virtual, and a subclass that overrides it gets that call today. I want to keep the call. I could also ask beforehand whether SetRadioMode is going to send a notice, but that guess fails as soon as an override does something else. It is sturdier to hold notices back for the duration of the compound operation and then send one if any was asked for.

That is the job of ChangeScope, a class local to this source file. While a scope is open, Changed finds it through Hold and only marks it. The scope's destructor takes it off the chain and calls Changed if it was marked. Because it is already off the chain by then, the notice goes either to an enclosing scope of the same tree or to the host. Scopes are matched by their top menu, so work on one tree never delays the host of another.

The chain of open scopes has to live somewhere. A member of BMenu would need a change to the class declaration, and the state matters only for the length of a call, so a static pointer to the innermost scope is enough. I make it thread_local because a view's state belongs to its window's thread. With an ordinary static, a scope open on one thread could be found by a notice on another.

The same class solves the nested redraw. At present Changed calls MenuChanged with no protection, so a host that alters the menu from inside MenuChanged is called again before its first rebuild has finished. Changed now opens a scope on the top menu around the call. A change made in the meantime is noted, and the host is told again after it returns. A host that alters the menu on every notice never settles, but today it does not settle either, so I add no limit.

A scope must not outlive its menu in a harmful way. Today a host could delete the menu from inside MenuChanged without trouble, because Changed touches nothing after that call. The scope would touch the menu afterwards, so the BMenu destructor calls ChangeScope::Forget first, which clears the pointer in any scope open on that menu. Both Hold and the scope's destructor skip a scope whose menu is gone.

The destructor also has the missing notice. When a submenu is deleted while its superitem still sits in a menu, the code deletes the items and then clears superitem->submenu, and no host hears of it. The host's picture then still shows entries for items that no longer exist, and it probably refers to them too. I cut the link first, tell the menu above, and only then delete the items. If no scope is open, the host rebuilds while those items are still valid, and from a tree that no longer leads to them.

Moving that step to the front should not cause notices during an ordinary teardown. When a parent menu dies, it clears item->menu before deleting each item, so Supermenu gives null for the submenus below and they stay silent. An item deleted on its own takes itself out of its menu through RemoveItem. That probably happens before it deletes its submenu, which still has to be checked, but the other order would cost only one extra notice.

The hang comes from the climb itself. If a top menu is passed to its own AddItem, the wrapper item is given to the menu it shows, so Supermenu returns the same menu and the loop in Changed never ends. Placing an ancestor under a descendant makes a longer circle with the same result. A step limit in Changed would hide the symptom and leave a menu that owns itself. I refuse the item in AddItem before it is inserted, if its submenu is this menu or one of the menus above it.

That one check also serves the overload that takes a BMenu. It wraps the submenu in an item and calls the item overload, and when that fails it already cuts both links and deletes the wrapper. So the caller gets false and keeps the menu, just as with an index that is out of range. A plain item has no submenu, and the climb never meets a null menu, so plain items pass as before. Its cost is a walk up a few levels.

One consequence of sending a notice from a destructor is that an exception leaving MenuChanged there would end the program, whereas today it would reach the caller of the setter. This applies to the notice of SetLabelFromMarked and to follow-up notices. Nothing in the MenuHost interface suggests that hosts report failure by throwing, so I accept this in exchange for a scope that cannot be left open by mistake.

A test can use a small host that counts calls to MenuChanged. It should expect one call for the first SetLabelFromMarked(true), none for a repeated one, none for SetEnabled(true) on a fresh menu, and one for SetRadioMode(true) with two marks, of which the first survives. Deleting a shown submenu should give one call, and SubmenuAt should then return null at that index. Adding a menu to itself, or a grandparent to a grandchild, should return false and leave Superitem null. Finally, a host that calls SetEnabled(false) during its first notice should get a second notice only after the first has returned.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of owned items, some of which open a further menu, so menus form a tree
  * linked downward through items and upward through superitem. Changes to the items or settings end
- * in Changed, which climbs to the top menu and tells the host there to refresh its picture.
+ * in Changed, which climbs to the top menu and tells the host there to refresh its picture. A
+ * ChangeScope holds such notices back and merges them into one; AddItem refuses a menu that would
+ * end up below itself, so the climb always ends.
  * Searches run down the tree, while the enabled state is worked out by looking up it.
  */
 #include <algorithm>
@@ -10,6 +12,116 @@
 #include <Menu.h>
 #include <MenuItem.h>
 #include <Message.h>
+
+
+namespace {
+
+// The menu at the top of the tree that menu belongs to: menu itself when no menu is above it.
+BMenu*
+TopMenu(BMenu* menu)
+{
+	while (menu->Supermenu() != nullptr)
+		menu = menu->Supermenu();
+	return menu;
+}
+
+
+// Whether candidate is menu itself or one of the menus above it.
+bool
+IsAtOrAbove(const BMenu* candidate, const BMenu* menu)
+{
+	for (const BMenu* at = menu; at != nullptr; at = at->Supermenu()) {
+		if (at == candidate)
+			return true;
+	}
+	return false;
+}
+
+
+// The number of marked items directly in menu, submenus not included.
+int32
+CountMarked(const BMenu& menu)
+{
+	int32 count = 0;
+	for (int32 i = 0; i < menu.CountItems(); i++) {
+		if (menu.ItemAt(i)->IsMarked())
+			count++;
+	}
+	return count;
+}
+
+
+// While a scope is open, changes in the tree of its menu are noted instead of being told to the
+// host. When the scope ends, the host is told once if anything was noted. Scopes nest: an inner
+// one passes its notice on to an outer one of the same tree.
+class ChangeScope {
+public:
+	explicit ChangeScope(BMenu* menu);
+	~ChangeScope();
+
+	// Notes a change in the tree below top; false when no scope is open for that tree.
+	static bool Hold(const BMenu* top);
+	// Makes the open scopes let go of a menu that is being deleted.
+	static void Forget(const BMenu* menu);
+
+private:
+	ChangeScope(const ChangeScope&) = delete;
+	ChangeScope& operator=(const ChangeScope&) = delete;
+
+	BMenu* menu; // not owned; null once the menu is deleted
+	ChangeScope* outer; // the scope that was innermost before this one
+	bool changed;
+
+	// Each thread has its own chain, so a scope never holds back the notice of another thread.
+	static thread_local ChangeScope* innermost;
+};
+
+
+thread_local ChangeScope* ChangeScope::innermost = nullptr;
+
+
+ChangeScope::ChangeScope(BMenu* menu)
+    : menu(menu)
+    , outer(innermost)
+    , changed(false)
+{
+	innermost = this;
+}
+
+
+ChangeScope::~ChangeScope()
+{
+	// Off the chain first, so that the notice below is not held by this scope again.
+	innermost = outer;
+	if (changed && menu != nullptr)
+		menu->Changed();
+}
+
+
+bool
+ChangeScope::Hold(const BMenu* top)
+{
+	for (ChangeScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+		// The top is looked up anew each time, as the tree may be rearranged during the scope.
+		if (scope->menu != nullptr && TopMenu(scope->menu) == top) {
+			scope->changed = true;
+			return true;
+		}
+	}
+	return false;
+}
+
+
+void
+ChangeScope::Forget(const BMenu* menu)
+{
+	for (ChangeScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+		if (scope->menu == menu)
+			scope->menu = nullptr;
+	}
+}
+
+} // namespace
 
 
 BPrivate::MenuHost::~MenuHost() = default;
@@ -29,6 +141,19 @@
 
 BMenu::~BMenu()
 {
+	// A host may delete the menu while it handles a notice, with a scope still open on it.
+	ChangeScope::Forget(this);
+	// The item that showed this menu may outlive it and must not keep a dangling pointer. The link
+	// is cut and the menu above told while the items still exist, so that the host can drop them
+	// from its picture before they are deleted.
+	if (superitem != nullptr && superitem->submenu == this) {
+		BMenu* super = Supermenu();
+		superitem->submenu = nullptr;
+		superitem = nullptr;
+		// There is no menu above when the superitem is itself being deleted with its menu.
+		if (super != nullptr)
+			super->Changed();
+	}
 	// Items unhook themselves from the menu as they go.
 	std::vector<BMenuItem*> owned;
 	// With the vector emptied and each item's menu cleared before its deletion, a dying item has
@@ -38,9 +163,6 @@
 		item->menu = nullptr;
 		delete item;
 	}
-	// The item that showed this menu may outlive it and must not keep a dangling pointer.
-	if (superitem != nullptr && superitem->submenu == this)
-		superitem->submenu = nullptr;
 }
 
 
@@ -56,6 +178,9 @@
 {
 	// An item that already has a menu is refused, so it never has two owners.
 	if (item == nullptr || item->menu != nullptr || index < 0 || index > CountItems())
+		return false;
+	// A menu below itself would own itself, and climbing to the top menu would never end.
+	if (IsAtOrAbove(item->Submenu(), this))
 		return false;
 	items.insert(items.begin() + index, item);
 	item->menu = this;
@@ -82,7 +207,8 @@
 	BMenuItem* item = new BMenuItem(submenu);
 	if (!AddItem(item, index)) {
 		// Both links are cut before the wrapper item is deleted, so a failed add, such as index 5
-		// in a menu of two items, leaves the submenu with the caller.
+		// in a menu of two items or a submenu that is this menu or above it, leaves the submenu
+		// with the caller.
 		item->submenu = nullptr;
 		submenu->superitem = nullptr;
 		delete item;
@@ -214,13 +340,16 @@
 void
 BMenu::SetRadioMode(bool on)
 {
+	bool changes = radioMode != on;
 	radioMode = on;
-	if (on) {
+	if (on && CountMarked(*this) > 1) {
 		// If several items are marked when the mode is turned on, the first one keeps its mark.
-		if (BMenuItem* marked = FindMarked())
-			UnmarkOthers(marked);
-	}
-	Changed();
+		UnmarkOthers(FindMarked());
+		// Cleared marks show in the picture, even if the mode was on before.
+		changes = true;
+	}
+	if (changes)
+		Changed();
 }
 
 
@@ -234,11 +363,16 @@
 void
 BMenu::SetLabelFromMarked(bool on)
 {
+	// SetRadioMode may send a notice of its own; the scope merges it with the one from here, so
+	// the host is told once, when both settings are in place.
+	ChangeScope scope(this);
+	const bool changes = labelFromMarked != on;
 	labelFromMarked = on;
-	// A menu labelled by its mark keeps exactly one item marked.
+	// A menu labelled by its mark keeps at most one item marked.
 	if (on)
 		SetRadioMode(true);
-	Changed();
+	if (changes)
+		Changed();
 }
 
 
@@ -276,6 +410,9 @@
 void
 BMenu::SetEnabled(bool on)
 {
+	// Setting the same state again leaves the picture as it is.
+	if (enabled == on)
+		return;
 	enabled = on;
 	Changed();
 }
@@ -346,11 +483,16 @@
 BMenu::Changed()
 {
 	// Only the top menu's host is told; one set on a submenu is not consulted.
-	BMenu* top = this;
-	while (top->Supermenu() != nullptr)
-		top = top->Supermenu();
-	if (top->host != nullptr)
-		top->host->MenuChanged();
+	BMenu* top = TopMenu(this);
+	if (top->host == nullptr)
+		return;
+	// An open scope on this tree sends the notice when it ends.
+	if (ChangeScope::Hold(top))
+		return;
+	// If the host changes the menu while it redraws, it is told again after it has finished,
+	// rather than in the middle of its work.
+	ChangeScope scope(top);
+	top->host->MenuChanged();
 }
 
 
